The test for the current drive's root accepts wrong answers. It only asks for a mount point whose text starts the current folder's path, so "/" passes wherever the tests run, even when the current folder lies on another file system. The test should require the mount that actually holds the current folder, and also check this from folders other than the starting one, because rooted DOS paths are resolved under that root.

The test CurrentDriveRootIsTheMountHoldingTheCurrentFolder promises more than it checks. It calls platform::current_drive_root(), requires platform::is_mount_point(root), and then requires cwd.rfind(root.string(), 0) to be 0. The last check compares characters, and it says nothing about whether a nearer mount point lies between root and the current folder. The header describes the function as returning the mount point of the file system that holds the current directory, which is a stricter rule. It matters because a path rooted with a backslash lies under this root, so a wrong root sends file operations to the wrong place.

Take /proc as the current folder on a system where it is mounted. If current_drive_root() returned "/", the present lines would accept it: "/" is a mount point, and "/proc".rfind("/", 0) is 0. The character comparison has a second hole: with a current folder of /mnt/ab, a mounted /mnt/a would also pass, although it is not a parent of that folder. With the new expectation, nearest_mount_point("/proc") stops at once and gives /proc, so "/" fails. For /mnt/ab the walk goes through /mnt/ab, /mnt and "/", so /mnt/a can never be the expected value.

I compute the expected root by walking from the current folder through parent_path() until is_mount_point accepts a folder. Comparing path components instead of characters would close only the second hole and would still accept "/" everywhere. Comparing device numbers from stat is another option, but it would bring a second definition of a mount into the test, and that definition could disagree with is_mount_point. The walk does depend on is_mount_point, so I keep the direct checks that "/" is a mount point and that a plain subfolder of a temp folder is not. Equality with a folder found by this walk also implies the old prefix condition, so nothing is loosened.

A stricter comparison is of little use if the tests happen to run on the file system mounted at "/", because "/" is then the right answer. The test therefore repeats the check from the starting folder, from "/", from /proc and from the temp subfolder. Not every POSIX system has /proc, so a folder that is missing is skipped. The expected value starts from fs::current_path() after the change of folder, not from the name used to enter it, so a temporary folder reached through a symbolic link causes no false mismatch. The walk also stops when no relative part is left, so a broken is_mount_point gives a failed expectation and not an endless loop.

The current folder belongs to the whole process, so moving it must not leak into other tests. A small scope object remembers the earlier folder and returns to it in its destructor, which uses the error_code overload so that it does not throw. It is declared inside the loop, so the test has left the temp subfolder before TempFolder deletes it. I expect current_drive_root() to look up the current folder on each call, as its description suggests; a cached result would probably show up here as a mismatch.

@@ -24,6 +24,27 @@
         return failure.description();
     }
     return u"(sin fallo)";
+}
+
+// Makes a folder the current one for a scope and returns to the earlier one at its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Walks up from an absolute folder to the first mount point, the folder itself included.
+fs::path nearest_mount_point(fs::path folder) {
+    while (!platform::is_mount_point(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
 // Two temporary folders stand in for the current drive's root and drive A. The factory and the
@@ -66,17 +87,21 @@
     EXPECT_EQ(resolve_dos_path(u"c:\\pelso.qev", present).failure, u"No se encontró la ruta de acceso");
 }
 
-// The root found must be a mount point and a prefix of the current folder; a plain subfolder of a
-// temp folder is not a mount point.
+// The root found must be the nearest mount point at or above the current folder, wherever that
+// folder is; a plain subfolder of a temp folder is not a mount point.
 TEST(DosPath, CurrentDriveRootIsTheMountHoldingTheCurrentFolder) {
-    const auto root = platform::current_drive_root();
-    EXPECT_TRUE(platform::is_mount_point(root)) << root;
-    const auto cwd = fs::current_path().string();
-    EXPECT_EQ(cwd.rfind(root.string(), 0), 0u) << cwd << " / " << root;
     EXPECT_TRUE(platform::is_mount_point("/"));
     TempFolder temp;
     fs::create_directories(temp.path() / "sub");
     EXPECT_FALSE(platform::is_mount_point(temp.path() / "sub"));
+
+    for (const fs::path& folder : {fs::current_path(), fs::path("/"), fs::path("/proc"), temp.path() / "sub"}) {
+        if (!fs::is_directory(folder)) continue;  // not every POSIX system has /proc
+        const CurrentFolder inside(folder);
+        const auto root = platform::current_drive_root();
+        EXPECT_TRUE(platform::is_mount_point(root)) << root;
+        EXPECT_EQ(root, nearest_mount_point(fs::current_path())) << "from " << folder;
+    }
 }
 
 // Any class other than Scripting.FileSystemObject fails, and the description names the class that
